The pppd and xl2tpd input accepts a hook program, log file, pptp program, options file or result FIFO path that can only name a directory, such as one ending in "/" or in "/.". Nothing complains when the options or the control command are built, so the mistake can only surface later, in the program that gets the path. Such a path should be refused up front, with a message saying that it names a directory. Commands that return no message should come back empty, as for other bad input. Paths already refused should keep their present messages.

Five paths are checked here: hookProgram, logFile and pptpProgram in checkInput(), and resultFifo and optionsFile in lacAddCommand(). The function lacCommand() checks resultFifo once more. Each of them has to name a file or a FIFO, yet each is judged by isSafePath(), in some places together with a size limit. The final test in isSafePath() rejects ".." and "//" anywhere in the path but does not look at how the path ends. The question "is this path safe to write out" therefore also stands in for "does this path name a file", and the second question is never really asked.

Take a logFile of "/var/log/dial/". It contains only harmless characters, has neither ".." nor "//", and its 14 characters are far below PppWordMax. Today checkInput() lets it through, so the caller gets no hint. pppd would then probably fail to open its log while the dial is already starting, which is a poor place to discover a wrong setting. With the new check, checkInput() returns "the log file path names a directory, not a file". An optionsFile of "/run/dial/." behaves the same way: it passes lacAddCommand() today and is refused with "the options file path names a directory, not a file" afterwards.

The obvious shortcut is to make isSafePath() itself reject these endings. I decide against it because the function sits outside the anonymous namespace, so other code probably calls it, perhaps for a directory, and a directory with a closing slash is a perfectly safe path. Its answer should stay as it is. I only put a comment at its last return, so that the next reader does not take the acceptance of directories for an oversight.

Instead I add a file-local helper, filePathProblem(), which returns the end of a sentence or an empty string. The credential check just above checkInput() already works with problem strings in this way, so the callers that report a reason read alike: each puts the name of its path in front and returns the result. A plain bool would force every such caller to repeat a second condition and a second text. The helper asks isSafePath() first and then looks at what follows the last slash. If that is empty or a single ".", the path can only mean a directory. The ".." case needs no handling there, because isSafePath() has already refused it.

The size limits need some care, because they differ. The hook program and the log file are bounded by PppWordMax and the options file by Xl2tpdPathMax, while pptpProgram and resultFifo have no limit at their own check. I pass the limit as maxSize and let a negative value, the default, mean that there is none. Giving pptpProgram the PppWordMax limit here would be tempting, but its length counts as part of the whole pty command, and a long path would then be refused at a different point and with a different message.

Existing refusals keep their wording, because an unsafe or overlong path still yields "is not acceptable" after the same prefix. The order of the checks stays the same too, and the pptp program is still looked at only when the strategy is Strategy::PptpFirst. The function lacCommand() has no way to report a reason, so a directory-like resultFifo gives the same empty QByteArray that an unsafe one gives now.

The helper judges only the text of the path and does not touch the file system. A path such as "/run/dial" still passes even if a directory of that name exists. That is deliberate: the log file may not exist yet when the options are built, and a function that only builds text should not depend on the state of the disk.

Tests should try a closing "/" and a closing "/." for each of the five paths and compare the full message, and should expect an empty result from lacCommand() for such a FIFO. They should also pin that a file name with a leading or inner dot, such as "/run/dial/.options" or "/run/dial/a.b", is still accepted, that an overlong log file path still reports "the log file path is not acceptable", and that isSafePath() still returns true for "/run/dial/".

@@ -73,6 +73,21 @@
     return {};
 }
 
+// What is wrong with a path that has to name a file, worded to follow "the ...
+// path "; empty if nothing is. isSafePath() also passes paths that can only
+// name a directory, those ending in '/' or in the component "."; the program
+// given such a path could fail on it only once the dial is under way.
+// A negative maxSize sets no limit.
+QString filePathProblem(QStringView path, qsizetype maxSize = -1)
+{
+    if (!isSafePath(path) || (maxSize >= 0 && path.size() > maxSize))
+        return u"is not acceptable"_s;
+    const QStringView fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+    if (fileName.isEmpty() || fileName == u".")
+        return u"names a directory, not a file"_s;
+    return {};
+}
+
 QString checkInput(const PppOptionsInput &in)
 {
     if (!isValidEntryName(in.entryName))
@@ -85,12 +100,15 @@
         return u"the server is not an IPv4 address"_s;
     if (const QString problem = checkCredentials(in.credentials); !problem.isEmpty())
         return problem;
-    if (!isSafePath(in.hookProgram) || in.hookProgram.size() > PppWordMax)
-        return u"the hook program path is not acceptable"_s;
-    if (!isSafePath(in.logFile) || in.logFile.size() > PppWordMax)
-        return u"the log file path is not acceptable"_s;
-    if (in.props.strategy == Strategy::PptpFirst && !isSafePath(in.pptpProgram))
-        return u"the pptp program path is not acceptable"_s;
+    if (const QString problem = filePathProblem(in.hookProgram, PppWordMax); !problem.isEmpty())
+        return u"the hook program path "_s + problem;
+    if (const QString problem = filePathProblem(in.logFile, PppWordMax); !problem.isEmpty())
+        return u"the log file path "_s + problem;
+    if (in.props.strategy == Strategy::PptpFirst) {
+        // No limit here: the length counts as part of the whole pty command.
+        if (const QString problem = filePathProblem(in.pptpProgram); !problem.isEmpty())
+            return u"the pptp program path "_s + problem;
+    }
     return {};
 }
 
@@ -182,14 +200,14 @@
 GeneratedFile lacAddCommand(const QString &resultFifo, const QString &entryName, const QString &serverAddress,
                             const QString &optionsFile)
 {
-    if (!isSafePath(resultFifo))
-        return {{}, u"the result FIFO path is not acceptable"_s};
+    if (const QString problem = filePathProblem(resultFifo); !problem.isEmpty())
+        return {{}, u"the result FIFO path "_s + problem};
     if (!isValidEntryName(entryName))
         return {{}, u"the entry name is not acceptable"_s};
     if (!isServerAddress(serverAddress))
         return {{}, u"the server is not an IPv4 address"_s};
-    if (!isSafePath(optionsFile) || optionsFile.size() > Xl2tpdPathMax)
-        return {{}, u"the options file path is not acceptable"_s};
+    if (const QString problem = filePathProblem(optionsFile, Xl2tpdPathMax); !problem.isEmpty())
+        return {{}, u"the options file path "_s + problem};
 
     // Nothing here is quoted: blanks end the FIFO path and the name, ';'
     // separates the settings. No setting may be blank (xl2tpd 1.3.18 spins
@@ -212,7 +230,7 @@
 {
     if (verb != 'c' && verb != 'd' && verb != 'r')
         return {};
-    if (!isSafePath(resultFifo) || !isValidEntryName(entryName))
+    if (!filePathProblem(resultFifo).isEmpty() || !isValidEntryName(entryName))
         return {};
     const QByteArray text = '@' + word(resultFifo) + ' ' + verb + ' ' + word(entryName) + '\n';
     return text.size() > Xl2tpdCommandMax ? QByteArray() : text;
@@ -229,6 +247,8 @@
         if (!ok)
             return false;
     }
+    // A closing '/' or "/." is fine here: a directory is a safe path, too.
+    // Where a file is needed, filePathProblem() looks at the ending.
     return !path.contains(u"..") && !path.contains(u"//");
 }
 
